The thread stress test always renders 600 blocks, about three seconds of audio. Rare interleavings need a longer soak, and a slow tool calls for a shorter run, yet both mean changing the source today. Let QUAVORINE_STRESS_BLOCKS choose the number of blocks, from 1 to 100000. Unset or empty, the run keeps its 600 blocks. Any other text must fail the stress test with a message that quotes it, so that a typo is not mistaken for a soak. When a sample that is not finite leaves the effect, the failure should also name the first block where it happened.

The audio thread's loop runs while b is below the literal 600, and the check at the end expects blocks to equal the same literal 600. With kFrames at 256 and kRate at 48000, one run covers 153600 frames, which is 3.2 seconds of audio. Nothing outside the source can change that length.

For a test whose subject is threads running against each other, the length of the run matters. A race or a bad value that needs an unusual interleaving may not appear in 600 blocks, and ThreadSanitizer only reports the races that a run actually exercises. A developer who suspects such a problem wants minutes of running, while someone working under a very slow tool may want fewer than 600 blocks. Both have to change two literals and rebuild, and if they change only one of them, the count check fails for no real reason.

An environment variable fits this need best. The program is a GoogleTest binary, so a command-line flag of its own would need handling in main, which is probably not part of this test. A compile definition next to QUAVORINE_TSAN would need a rebuild for each length and a change to the build files. The fixture already passes a setting to the effect through the environment with setenv, so reading QUAVORINE_STRESS_BLOCKS with getenv follows a habit that exists here.

I considered making the random seeds selectable as well, but I leave them alone. The operating system decides how the threads interleave, so a seed would not replay a failure. A longer run also simply carries each generator further along its sequence, which already brings new input. The length alone gives most of the value, and the default run keeps its input as it is.

The reading of the text belongs in a small function, blocksToRender, which takes the text itself and not the name of a variable. A null pointer is what getenv answers for an unset variable, so the function maps null to kDefaultBlocks. An empty text gets the same treatment, because build scripts often pass on a variable that was never filled in. Taking the text as an argument also lets the tests check the rules without changing the process environment.

For the number I use std::from_chars and not std::atoi. atoi turns "ten" into 0 and reads "1e3" as 1, so a mistyped soak would quietly become a run of one block. from_chars reports an error for "ten" and for a number too large for an int, and it answers where it stopped, so comparing that position with the end of the text catches "1e3" and "5 " too. It also accepts neither leading white space nor a plus sign, which keeps the rule easy to state: decimal digits only, with a value from 1 to 100000.

Both limits have a purpose. Zero blocks would let the finite check pass without a single sample having been rendered, so the lowest count is 1. The upper limit of 100000 blocks is 25.6 million frames, or about 533 seconds of audio, which is a serious soak. A few digits too many are refused, so they cannot hold up a build for hours.

A refused text has to fail the stress test and must not fall back to 600. If it fell back, someone who typed "10000O" would see a green run and believe that the soak had passed. The function therefore answers an empty optional, and the stress test asserts on it before it makes its chunks and starts its threads. The message quotes the text and gives the permitted range. The pointer is streamed only when that assertion fails, and in that case it cannot be null, because null gives the default.

Longer runs also make the present failure report too thin. The finite flag only records that some sample in some block was bad. After 100000 blocks that says nothing about whether a rerun of 200 blocks would be long enough to see the problem again. I replace the flag with firstBadBlock, an atomic int that starts at -1 and takes the block index the first time a sample is not finite. Only the audio thread writes it, so a load followed by a store is enough and no compare-exchange is needed. The check stays as strict as before, because any bad sample moves the value away from -1.

Two inputs show the difference. With QUAVORINE_STRESS_BLOCKS=2500, the present code ignores the variable, renders 600 blocks and expects 600. The new code renders 2500 blocks and expects 2500. If a NaN first came out at b equal to 1730, the present run would end long before that block, while the new one would report block 1730 of 2500, counted from 0. With the value "1e3", the present code again runs its 600 blocks without a word, and the new code fails and shows "1e3" in the message.

The tests for blocksToRender should pin down three things. Null and empty text give the default. The values 1 and 100000 are accepted, together with an ordinary number between them, so an off-by-one error at either limit shows up. Everything else is refused: 0, a negative number, 100001, a number that overflows an int, signs and spaces around the digits, an exponent, a hexadecimal form and a word. These tests need no effect, so they are plain TEST cases and do not use the fixture.

The comment at the top describes what the test does and how to build it with ThreadSanitizer, so the new variable belongs there too, since that is where a reader looks for ways to run it. Four standard headers join the includes: charconv and system_error for the conversion and its error code, cstring for strlen, and optional for the result. With the variable unset, the loop still runs 600 times and the final check still expects 600, so the ordinary build takes no longer than it does now.

@@ -4,16 +4,24 @@
 // instance timer. In the normal builds this checks that the output stays finite and nothing
 // breaks; built with -DQUAVORINE_TSAN=ON, ThreadSanitizer reports every data race it sees and
 // fails the program.
+//
+// A run renders 600 blocks. QUAVORINE_STRESS_BLOCKS in the environment asks for another number,
+// 1 to 100000: more for a long soak, fewer under a slow tool. An empty value counts as none; any
+// other text fails the stress test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +54,24 @@
 
 constexpr int kFrames = 256;
 constexpr double kRate = 48000.0;
+
+// The length of a run in blocks, and the variable that asks for another one. The upper limit,
+// nearly nine minutes of audio, keeps a mistyped number from holding up a build.
+constexpr int kDefaultBlocks = 600;
+constexpr int kMaxBlocks = 100000;
+constexpr char kBlocksVariable[] = "QUAVORINE_STRESS_BLOCKS";
+
+// The number of blocks a text asks for: the default for a null or empty text, none when the text
+// is anything but a decimal number from 1 to kMaxBlocks.
+std::optional<int> blocksToRender(const char* text) {
+  if (!text || !*text) return kDefaultBlocks;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxBlocks) return std::nullopt;
+  return count;
+}
 
 // What the editor's curve graph does on the UI thread: drags a point of the live curve in place
 // and marks the curve for rendering, then draws it, all under the effect's curve lock.
@@ -86,7 +112,30 @@
   std::unique_ptr<Plug> plug;
 };
 
+TEST(ThreadStressLength, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(blocksToRender(nullptr), kDefaultBlocks);
+  EXPECT_EQ(blocksToRender(""), kDefaultBlocks);
+}
+
+TEST(ThreadStressLength, TakesNumbersWithinTheLimits) {
+  EXPECT_EQ(blocksToRender("1"), 1);
+  EXPECT_EQ(blocksToRender("2500"), 2500);
+  EXPECT_EQ(blocksToRender("100000"), kMaxBlocks);
+}
+
+TEST(ThreadStressLength, RefusesOtherTexts) {
+  for (const char* text : {"0", "-5", "100001", "99999999999", "+5", " 5", "5 ", "1e3", "0x10", "ten"}) {
+    EXPECT_FALSE(blocksToRender(text).has_value()) << "\"" << text << "\" was taken";
+  }
+}
+
 TEST_F(ThreadStress, AudioHostUiAndTimerThreadsRunTogether) {
+  const char* const lengthText = std::getenv(kBlocksVariable);
+  const std::optional<int> requested = blocksToRender(lengthText);
+  ASSERT_TRUE(requested.has_value()) << kBlocksVariable << "=\"" << lengthText
+                                     << "\" is not a whole number from 1 to " << kMaxBlocks;
+  const int blockCount = *requested;
+
   // Chunks to load, made before the threads start.
   void* data = nullptr;
   const VstInt32 bankSize = plug->getChunk(&data, false);
@@ -98,7 +147,7 @@
                                          static_cast<std::uint8_t*>(data) + presetSize);
 
   std::atomic<bool> stop{false};
-  std::atomic<bool> finite{true};
+  std::atomic<int> firstBadBlock{-1};  // the first block with a sample that is not finite
   std::atomic<int> blocks{0};
 
   // Audio: noise in, with a note now and then; the transport moves on.
@@ -115,12 +164,12 @@
     VstEvents events{};
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&note);
-    for (int b = 0; b < 600; ++b) {
+    for (int b = 0; b < blockCount; ++b) {
       for (float& s : in) s = level(noise);
       if (b % 50 == 0) plug->processEvents(&events);
       plug->processReplacing(inputs, outputs, kFrames);
       for (float s : out)
-        if (!std::isfinite(s)) finite.store(false);
+        if (!std::isfinite(s) && firstBadBlock.load() < 0) firstBadBlock.store(b);
       host.time.samplePos += kFrames;
       host.time.ppqPos = host.time.samplePos * host.time.tempo / (60.0 * kRate);
       blocks.fetch_add(1);
@@ -178,8 +227,9 @@
   hostThread.join();
   ui.join();
   timer.join();
-  EXPECT_EQ(blocks.load(), 600);
-  EXPECT_TRUE(finite.load()) << "a sample that is not finite left the effect";
+  EXPECT_EQ(blocks.load(), blockCount);
+  EXPECT_EQ(firstBadBlock.load(), -1) << "a sample that is not finite left the effect, first in block "
+                                      << firstBadBlock.load() << " of " << blockCount << ", counted from 0";
 }
 
 }  // namespace
